The reference camera model in the stereo tests wastes work when it takes raw colour pixels back to camera space. For each pixel it repeats the distortion step a fixed 200 times, long after the guess has stopped moving, and it inverts the same rotation matrix again. Nothing reports a guess that has failed to settle either. Make this path do only the work its precision needs, without loosening any tolerance. The tests should also confirm that the reference really converges, and that its colour pixels survive the trip to camera space and back.

The expensive part of the reference model is the raw branch of ColorToCamera. It normalises the pixel, then runs a loop that calls Distort on the current guess and adds the miss to it, always 200 times. After that it computes R.inverse() inside the return statement. The test calls ColorToCamera for every element of ijz, so both costs are paid per pixel. The rectified branch returns earlier and pays neither.

The loop has no notion of being finished. Take the case its own comment uses, only k1 = 0.1 and an observed point (1.1, 0). The first step distorts 1.1 to 1.2331 and moves the guess to 0.9669, and the second moves it to about 1.0096. Near the solution the distortion x + 0.1x³ has slope 1.3, so each step shrinks the error by a factor of about 0.3. The correction therefore drops below 1e-14 after roughly 27 steps. The present code still performs all 200, and the rest only repeat a calculation whose answer is already settled to rounding level.

I move the iteration into a function next to Distort, called Undistort, which works in place in the same manner. It applies each correction first and then returns true once the sum of the two absolute corrections is below 1e-14. For (1.1, 0) it arrives at 1 as before, in about 27 steps instead of 200. With zero distortion the first correction is zero, so it returns after one step. I keep 200 as the upper limit, so no input gets more steps than it does today.

The threshold needs some care. Testing for a correction of exactly zero looks stricter, but the last bit of a double can keep flipping between two neighbouring values, and the loop could then run to its limit anyway. For normalised coordinates around 1 a double resolves about 2e-16, so 1e-14 is reachable while still being far below anything the test measures. At a depth of 1000 a normalised error of 1e-14 becomes 1e-11 in camera space, whereas the comparison for raw colour at that depth allows 2. Simply lowering the fixed count to 30 would be shorter, but it would tie the precision to one particular set of coefficients and would say nothing when that set changes.

An early exit also makes it possible to say that convergence failed. Undistort returns false when the limit is reached first, and ColorToCamera wraps the call in EXPECT_TRUE. The present loop would return its last guess without complaint. A NaN never satisfies the comparison, so it ends in false as well.

For the rotation, the constructor already fills R once from the rig, and that is the natural place to invert it. I store the result as inverseR and use it in the return statement. I keep a true inverse and do not switch to the transpose: as the present comment says, the rounded rig values may not form an exact rotation, and the transpose would give a slightly different reference. If R were modified after construction, the stored inverse would go stale. The constructor is probably the only place that writes it, because the struct serves as a fixed snapshot of the rig.

Two checks should pin this down. The first is a small test of Undistort with the worked example: it must report convergence, bring x to 1 within 1e-12 and leave y at exactly 0, since every term of the y equation is zero there. The second sits in the existing loop over ijz. It feeds the camera point from ColorToCamera back through CameraToColor and expects the starting pixel within 1e-6. That check covers the stored inverse, the stopping rule and the mirroring together, and it applies to the rectified branch too.

The round trip adds one forward projection per pixel, including at most one more Distort call, which is small beside the steps saved in the raw modes. The rectified modes do slightly more than today, and I accept that for an independent check of the reference. The comparisons against the class keep their tolerances. Only the reference values of raw colour can move, and only at the level of double rounding.

@@ -58,6 +58,22 @@
     x = xd, y = yd;
 }
 
+// Undoes Distort in place by fixed-point iteration: the current guess is distorted, and the amount
+// by which it misses the observed point is added to it. With only k1 = 0.1 and an observed (1.1,
+// 0), the guess goes from 1.1 to 0.9669 and then to about 1.0096, closing in on 1. Stops once a
+// correction is down at rounding level; false when 200 steps do not get there.
+bool Undistort(double& x, double& y, const double k[5]) {
+    const double xd = x, yd = y;
+    for (int n = 0; n < 200; ++n) {
+        double dx = x, dy = y;
+        Distort(dx, dy, k);
+        const double ex = xd - dx, ey = yd - dy;
+        x += ex, y += ey;
+        if (std::fabs(ex) + std::fabs(ey) < 1e-14) return true;
+    }
+    return false;
+}
+
 // The camera model in double, from the rig's values as they stand.
 struct Reference {
     // A copy, so the reference does not depend on the caller's rig. Its depth, rect and colour
@@ -65,12 +81,15 @@
     // distortion coefficients follow from index 4.
     Rig rig;
     bool rectified, mirrored, opencv;
-    Matrix3d R;
+    Matrix3d R, inverseR;
     Vector3d t;
     double k[5];
 
     Reference(const Rig& r, bool rect, bool mirror, bool cv) : rig(r), rectified(rect), mirrored(mirror), opencv(cv) {
         for (int i = 0; i < 9; ++i) R(i / 3, i % 3) = rig.r[i];
+        // A true inverse is used instead of the transpose, so the result holds even if the rig's
+        // rounded values are not exactly a rotation.
+        inverseR = R.inverse();
         t = Vector3d(rig.t[0], rig.t[1], rig.t[2]);
         for (int i = 0; i < 5; ++i) k[i] = rig.colour[4 + i];
     }
@@ -118,21 +137,20 @@
         if (mirrored) i = rig.colourWidth - 1 - i;
         if (rectified)
             return Flip(Vector3d((i - rig.rect[2]) / rig.rect[0] * z, (j - rig.rect[3]) / rig.rect[1] * z, z) - t);
-        const double xd = (i - rig.colour[2]) / rig.colour[0], yd = (j - rig.colour[3]) / rig.colour[1];
-        double x = xd, y = yd;
-        // Fixed-point iteration: the current guess is distorted, and the amount by which it misses
-        // the observed point is added to it. With only k1 = 0.1 and an observed (1.1, 0), the
-        // guess goes from 1.1 to 0.9669 and then to about 1.0096, closing in on 1.
-        for (int n = 0; n < 200; ++n) {
-            double dx = x, dy = y;
-            Distort(dx, dy, k);
-            x += xd - dx, y += yd - dy;
-        }
-        // A true inverse is used instead of the transpose, so the result holds even if the rig's
-        // rounded values are not exactly a rotation.
-        return Flip(R.inverse() * (Vector3d(x * z, y * z, z) - t));
+        double x = (i - rig.colour[2]) / rig.colour[0], y = (j - rig.colour[3]) / rig.colour[1];
+        EXPECT_TRUE(Undistort(x, y, k));
+        return Flip(inverseR * (Vector3d(x * z, y * z, z) - t));
     }
 };
+
+// The worked example of Undistort: (1, 0) is distorted to (1.1, 0), and has to come back.
+TEST(StereoReference, UndistortionConvergesOnTheUndistortedPoint) {
+    const double k[5] = {0.1, 0, 0, 0, 0};
+    double x = 1.1, y = 0;
+    EXPECT_TRUE(Undistort(x, y, k));
+    EXPECT_NEAR(x, 1.0, 1e-12);
+    EXPECT_EQ(y, 0.0);
+}
 
 struct Mode {
     bool rectified, mirrored, opencv;
@@ -236,6 +254,10 @@
     for (size_t k = 0; k < ijz.size(); ++k) {
         SCOPED_TRACE(k);
         const Vector3d want = ref.ColorToCamera(ijz[k].x, ijz[k].y, ijz[k].z);
+        // The reference itself has to lead back to the pixel it started from.
+        const Eigen::Vector2d pixel = ref.CameraToColor(want);
+        ASSERT_NEAR(pixel.x(), ijz[k].x, 1e-6);
+        ASSERT_NEAR(pixel.y(), ijz[k].y, 1e-6);
         // Rectified colour has a closed-form way back and gets only a rounding tolerance. Raw
         // colour goes through the fitted inverse distortion, whose error scales with depth: at z =
         // 1000 the limit is 2.
